Dialogs that lie over one another only hand things back properly when they close newest first. If the lower dialog is deleted while a later one is open, the later one is left pointing at a dead dialog and a dead control, so closing it loses the keyboard focus and may restore the wrong active group. A lower dialog can also take the pointer or the focus from the one above as it goes, and an exposed modal dialog makes itself the active group even beneath a later modal one. Dialogs should survive being closed in either order.

A QDialog remembers what it displaced: `groupBefore`, the active group from before it became modal, `focusBefore`, the window that had the keyboard focus, and `grabbedBefore`, the window that had the pointer when dragging began. The destructor gives these back. That works as a stack, and it is correct as long as the dialog opened last is also the first to go.

Nothing enforces that order. `moveCallback` is documented as being allowed to delete the dialog, and `RunModal` has a result of 2 for a dialog that a handler has deleted meanwhile, so deletion at awkward moments is an expected event. The destructor even has a comment for a dialog that was opened later and is still there. It covers only half of the situation, though: it leaves the later dialog as the group, but does not tell it that the dialog beneath it is gone.

Take a window x in the shell that has the focus. Modal dialog A opens, so its `groupBefore` is null and its `focusBefore` is x. The focus moves to a control c of A, and then modal dialog B opens with `groupBefore` A and `focusBefore` c. Now A is deleted first. The active group is B, so A's destructor neither ends the modal state nor sets the focus, which is right so far. When B is deleted, it calls `EndModal` with the address of A, which no longer exists, and `Contains(c)` is false, so `SetKeyboardFocus` gets null. Nobody has the focus, although x is still there and is plainly where it belongs.

How bad the stale group is depends on `EndModal`, which I still have to check. At best it notices that A is unknown and falls back to no group. With a third modal dialog C beneath A, even that is wrong, because C should be the group again and instead input reaches windows that C is supposed to lock out. A stale address can also be reused by a new window, and then a `Contains` check says yes to the wrong one.

The repair is to relink, as in any list from whose middle an element is taken. When a dialog goes, the others that would have returned something to it now return it to what it would have restored itself. In the example A's destructor sets B's `groupBefore` to null and B's `focusBefore` to x, and deleting B then puts the focus on x. With C underneath, B receives C as its group and whatever A had remembered as its focus.

The group is easy to recognise, since `groupBefore == this` is an exact match. The focus is harder, because it usually sits in a control of the dialog, and the controls owned by a derived class are already destroyed when the base destructor runs. The pointer is then simply unknown to the window manager. Controls that still live at that point, such as those of the title bar, are recognised by their `compound`, which a child takes from its parent. `IsLeaving` therefore accepts both: a window that is no longer known, or one whose compound is the departing dialog. A null `focusBefore` is left alone, because it says truthfully that nobody had the focus.

An unknown pointer alone does not prove that the control belonged to this dialog, so I limit the handover of focus and pointer to dialogs that come after this one in `Windows()`. That order is the painting order, with newer windows above older ones and the active group brought to the top, so it matches "opened over this one" in the cases that matter. A dialog above whose remembered window was an unrelated control that has since gone also gets the departing dialog's focus window, and that is a better answer than none.

I considered keeping a separate list of open dialogs in this file, but it would duplicate what the window manager already knows and would add global state with its own lifetime questions. Having each dialog check its pointers only at its own end is no solution either: by then it can tell that A is gone, but A's knowledge of x and C has gone with it. The handover has to happen while the departing dialog still exists. The loop uses `dynamic_cast` because the window list holds plain `QWindow` pointers, and it runs once per closed dialog, so its cost is irrelevant.

Before passing anything on, the departing dialog runs its own three pointers through `Living`, which yields null for a window the manager no longer knows. Otherwise I would hand a stale pointer from one dialog to the next. This also means `EndModal` receives null instead of a dead address when the earlier group was some other window that has disappeared, and the focus test after it compares against the same cleaned value.

The pointer has a related fault. Both the destructor and `EvButtonRelease` call `Grab` with the remembered window without looking at who holds the pointer now. If a window of the upper dialog has grabbed it while the lower one is still marked as dragging, the lower one takes it away. `GiveBackGrab` restores the earlier window only when the pointer is free or held by this dialog, and both places share it. In ordinary dragging the dialog itself holds the grab, so the result there is the same as now.

The focus has the same problem with dialogs that are not modal. With no active group, the present condition is true, and closing the lower of two such dialogs sets the focus to its `focusBefore` even while the user is typing in the upper one. The loop already visits the dialogs above, so it can also note whether one of them owns the focused window, and in that case the focus stays where it is. When the focus is not in a dialog above, the condition is the one that exists today.

`EvExpose` breaks the order from another side. A modal dialog that is exposed makes itself the active group unconditionally. With A beneath B, an expose of A makes A the group and shuts out B, the dialog that is waiting for an answer. I follow `groupBefore` from the active group downwards: from B the next step is A, which is the exposed dialog, so A is covered and leaves the group alone. If the group is null, is A itself, or is a window whose chain does not lead to A, A becomes the group as it does now.

That walk dereferences each `groupBefore`, which is only reasonable because the destructor now keeps the links current. A group may also be a window that is not a dialog and has been destroyed, so each step asks `Contains` before the cast. The walk terminates, since a dialog can only remember a group that existed before it, and relinking only ever moves a link further down to something older.

Tests should pin down the two-dialog example with the focus returning to x, and the three-dialog case where deleting the middle one and then the top one leaves the bottom one as the active group. Two further cases are worth having: closing the lower of two non-modal dialogs while a control of the upper one has the focus, and calling `EvExpose` on a covered modal dialog, which must leave the group unchanged. An expose after `SetActiveGroup(nullptr)` should still make the dialog the group. Closing in the normal order belongs beside these as a check, because it is what the file, string and text dialogs do in daily use.

@@ -17,6 +17,26 @@
   area.x = std::clamp(area.x, 0, std::max(owner->rect.wid - area.wid, 0));
   area.y = std::clamp(area.y, 0, std::max(owner->rect.hgt - area.hgt, 0));
   return area;
+}
+
+// The window while the window manager knows it, else null.
+QWindow* Living(const QWindowManager* wm, QWindow* w)
+{
+  return w && wm->Contains(w) ? w : nullptr;
+}
+
+// Is the window gone already, or does it belong to the dialog that is about to go?
+bool IsLeaving(const QWindowManager* wm, const QWindow* w, const QWindow* dialog)
+{
+  return w && (!wm->Contains(w) || w->compound == dialog);
+}
+
+// A dialog whose dragging is over lets the window before have the pointer, unless another one has taken it meanwhile.
+void GiveBackGrab(QWindowManager* wm, const QWindow* dialog, QWindow* before)
+{
+  const QWindow* grabbed = wm->GetGrabbed();
+  if (!grabbed || grabbed == dialog)
+    wm->Grab(Living(wm, before));
 }
 
 } // namespace
@@ -40,14 +60,44 @@
   QWindowManager* wm = app ? app->GetWindowManager() : nullptr;
   if (!wm)
     return;
+  // What this dialog was to restore may have gone before it.
+  groupBefore = Living(wm, groupBefore);
+  focusBefore = Living(wm, focusBefore);
+  grabbedBefore = Living(wm, grabbedBefore);
   if (dragging)
-    wm->Grab(grabbedBefore && wm->Contains(grabbedBefore) ? grabbedBefore : nullptr);
+    GiveBackGrab(wm, this, grabbedBefore);
+  // Dialogs can go in any order: one that was to restore this dialog, or a control of it, gets what this one would
+  // have restored itself.
+  const QWindow* focus = wm->GetFocus();
+  bool above = false;      // the loop has come to the windows that lie above this dialog
+  bool focusAbove = false; // one of the dialogs there has the focus
+  for (QWindow* w : wm->Windows()) {
+    if (w == this) {
+      above = true;
+      continue;
+    }
+    QDialog* other = dynamic_cast<QDialog*>(w);
+    if (!other)
+      continue;
+    if (other->groupBefore == this)
+      other->groupBefore = groupBefore;
+    if (!above)
+      continue;
+    // The controls of a derived dialog are destroyed by now, so that only the window manager can tell.
+    if (IsLeaving(wm, other->focusBefore, this))
+      other->focusBefore = focusBefore;
+    if (IsLeaving(wm, other->grabbedBefore, this))
+      other->grabbedBefore = grabbedBefore;
+    if (focus && focus->compound == other)
+      focusAbove = true;
+  }
   // A dialog that was opened later and is still there stays the group.
   const QWindow* group = wm->GetActiveGroup();
   if (dialogFlags & MODAL && (!group || group == this))
     wm->EndModal(groupBefore);
-  if (!wm->GetActiveGroup() || wm->GetActiveGroup() == groupBefore)
-    wm->SetKeyboardFocus(focusBefore && wm->Contains(focusBefore) ? focusBefore : nullptr);
+  // A dialog above that has the focus keeps it.
+  if (!focusAbove && (!wm->GetActiveGroup() || wm->GetActiveGroup() == groupBefore))
+    wm->SetKeyboardFocus(focusBefore);
   wm->RequestPaint();
 }
 
@@ -58,8 +108,17 @@
 
 bool QDialog::EvExpose(int x, int y, int wid, int hgt)
 {
-  if (dialogFlags & MODAL)
-    app->GetWindowManager()->SetActiveGroup(this);
+  QWindowManager* wm = app->GetWindowManager();
+  // From the active group down through the dialogs that it was opened over: is this one of them?
+  const QWindow* below = wm->GetActiveGroup();
+  while (below && below != this && wm->Contains(below)) {
+    const QDialog* dialog = dynamic_cast<const QDialog*>(below);
+    below = dialog ? dialog->groupBefore : nullptr;
+  }
+  const bool covered = below == this && wm->GetActiveGroup() != this;
+  // The later dialog stays the group until it has been answered.
+  if (dialogFlags & MODAL && !covered)
+    wm->SetActiveGroup(this);
   return QWindow::EvExpose(x, y, wid, hgt);
 }
 
@@ -106,8 +165,7 @@
   if (button != 1 || !dragging)
     return false;
   dragging = false;
-  QWindowManager* wm = app->GetWindowManager();
-  wm->Grab(grabbedBefore && wm->Contains(grabbedBefore) ? grabbedBefore : nullptr);
+  GiveBackGrab(app->GetWindowManager(), this, grabbedBefore);
   TellMoved(0, 0);
   return true;
 }
